When a calculation on screen meets a sum of stored rows past money's range, the fields computed from it go blank, and one box tells the first such sum. Once the box is closed, nothing on a blank field says why it is blank, or which other blank field it was computed from. A clerk can take it for a field nobody filled in.

Pointing at such a field should explain that the calculation could not give it, tell the first sum met, and name blank fields it was computed from, shortened when there are many. The explanation should go once the calculation gives the field a value. The box and the values stay as they are.

When ps_CamposCalculados gets a GivenWay with `past` set, it writes an empty text into every field of `given.cannotGive` and passes the number, source and description of the first sum to calculationFailed. That is all the window says about it. The blank controls themselves carry no trace of the reason, so a blank computed field looks exactly like one that never had a value.

The box helps only while it is open. The program shows it once while the same failure repeats, so a clerk who keeps typing sees the fields stay blank through later calculations with no further word. The explanation has to stay with the fields, because the blankness stays with them too.

The second gap is the chain between fields. The rule in noteRead and noteSet is transitive: a formula that reads a field in `cannotGive_` marks the field it sets next. The clerk can therefore see a blank total whose formula reads no stored rows at all. The description names a sum, but does not say that this total is blank because another field is. The window knows this link while it calculates, and then forgets it.

I put the explanation in the control's tool tip. The obvious alternative is to append the field names to the description given to calculationFailed. I reject it because the repeat check works on the failure's text, and the sums under a grid are told through the same check. A longer text from this calculation would then no longer match the plain one, and the same sum would probably be told in two boxes. A tool tip leaves the box's text alone and belongs to one field, which is what the clerk is looking at.

To know the chain, I record reads where they are already observed. noteRead passes its early return only for a field that cannot be given, so that is the place to remember the index. noteSet is where a formula ends, so the indexes remembered since the previous set belong to the field being set. This is the same attribution that `takePending` already uses, so the names in the tip cannot follow a different rule from the blanking.

The record lives in a small scoped class, EmptiedSources, with a `current()` pointer, in the manner of PastSumsGiveWay. noteRead is const and is reached from inside the formulas, so there is no argument through which to hand it a collector. Only ps_CamposCalculados opens the scope. A calculation that runs without it finds a null pointer and records nothing, which is right for values that are not being shown in controls.

The calculation is run more than once when a sum past the range is met, and a run may stop at a RuntimeError between a read and the next set. Indexes remembered at that point would then be credited to the first field of the following run. For that reason each run starts by clearing the pending reads, next to the clearing of `cannotGive_` and `setOrder_`. A later run that sets a field replaces its sources, and a run that never reaches it leaves the earlier ones in place.

Two filters apply when the names are taken out. A formula may read the field it sets, and a tip saying that a field is blank because of itself is useless, so the field's own index is dropped. A field may also be marked at the moment it is read and set cleanly later, so only sources that are in the final `given.cannotGive` are named. Every field named in a tip is therefore one that is blank on screen too.

The wording has to hold for every field in the set. A field can be in `cannotGive` without a recorded source, because it took the sum itself or because its value merely moved between runs. Also, only the first sum met is kept, and a given field may depend on another one. So the text says that the last calculation could not give the field because it met a sum out of range, and introduces the description as the first sum found. The line about other fields appears only when there are sources. A total over dozens of fields would make an unreadable tip, so five names are written and the rest are counted.

A control may already have a tool tip of its own, and it must come back. I keep it in a dynamic property of the control, and the presence of that property also marks the control as explained. A null QString stored there still gives a valid QVariant, so a control that had no tip is handled by the same check. Explaining a field twice does not overwrite the saved tip, because it is saved only when the property is absent.

The explanation must also go at the right time. Dropping it only after a successful calculation would leave it on a field that has just received a value when a later formula fails. So writeText and the CurrencyEdit branch of setAmount drop it whenever the program writes the control. Some formulas set a field only under a condition, so a field that was blanked before may not be written this time. For those, ps_CamposCalculados also walks the previous `pastSumFields_` and drops the tip of each one no longer in the new set. The stored-row path returns before any of this, so it leaves the controls alone.

Take a window where field 10 is set from a stored sum past the range and field 14 is then set by setAmount(14, amount(10)), a form one annex really uses. Today both boxes end blank with the tips they had before, and only the box tells the sum. With the change, field 10 gets a tip with the general sentence and the first sum. Setting field 14 finds index 10 among the reads, so its tip has a further line with the name fieldName(10) returns. If a formula reads seven such fields, the tip names five and ends with "y 2 más".

The tip is built as rich text so that a long description wraps. That makes escaping necessary: captions and descriptions are data, and a "<" in one of them must show as itself. I escape the whole text first and only then turn line breaks into `<br>`.

A test should load rows whose sum passes the range and check that a directly computed field and a dependent one are blank, that both have a tip containing the failure's description, and that only the dependent one names the other field. It should then mend the rows, calculate again and check that the values are back and the tips are what they were before, for a control with a tip of its own and for one without. A repeated failing calculation followed by a good one is worth pinning as well, because that is where a wrongly saved tip would show. The arguments of calculationFailed should be checked as unchanged.

@@ -1,9 +1,11 @@
 // The fields as the formulas read and write them, and the calculation on screen. A sum of
 // stored rows past money's range (rows of an earlier program, which the grids let be mended)
 // leaves empty only the fields computed from it: the calculation gives way to it
-// (PastSumsGiveWay) and goes on with the fields that do not read it.
+// (PastSumsGiveWay) and goes on with the fields that do not read it. A field left empty on
+// screen says why in its tool tip, until it is given a value again.
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "annexes/framework/AnnexSums.h"
 #include "annexes/framework/AnnexWindow.h"
@@ -16,6 +18,81 @@
 #include "data/DbError.h"
 
 namespace q7305::annex {
+
+namespace {
+// While a calculation on screen runs: the fields that cannot be given from which each field
+// was computed, as noteRead and noteSet meet them. One at a time, as PastSumsGiveWay.
+class EmptiedSources {
+ public:
+  EmptiedSources() : outer_(std::exchange(current_, this)) {}
+  ~EmptiedSources() { current_ = outer_; }
+  EmptiedSources(const EmptiedSources&) = delete;
+  EmptiedSources& operator=(const EmptiedSources&) = delete;
+  static EmptiedSources* current() { return current_; }
+
+  // What a run that stopped at a failure had read is no source of the next run's fields.
+  void startRun() { read_.clear(); }
+  void fieldRead(int index) { read_.insert(index); }
+  void fieldSet(int index) { sources_[index] = std::exchange(read_, {}); }
+  // The fields of `emptied` that field `index` was computed from, itself left out.
+  std::set<int> of(int index, const std::set<int>& emptied) const {
+    std::set<int> found;
+    const auto it = sources_.find(index);
+    if (it == sources_.end()) return found;
+    for (int i : it->second)
+      if (i != index && emptied.count(i)) found.insert(i);
+    return found;
+  }
+
+ private:
+  static inline EmptiedSources* current_ = nullptr;
+  std::set<int> read_;
+  std::map<int, std::set<int>> sources_;
+  EmptiedSources* outer_;
+};
+
+// The most source fields a tool tip names; the others are counted.
+constexpr int kNamedSources = 5;
+
+// Why a field is empty: the first sum past the range, and the empty fields it comes from.
+QString emptiedText(const AnnexWindow& window, const RuntimeError& past,
+                    const std::set<int>& sources) {
+  QString text = QStringLiteral(
+                     "El último cálculo no pudo dar este campo: encontró una suma fuera del "
+                     "rango de dinero.\nPrimera suma encontrada: %1")
+                     .arg(past.description());
+  if (sources.empty()) return text;
+  QStringList names;
+  for (int i : sources) {
+    if (names.size() == kNamedSources) break;
+    names << window.fieldName(i);
+  }
+  text += QStringLiteral("\nSe calcula con campos que tampoco se pudieron dar: ") +
+          names.join(QStringLiteral("; "));
+  const int others = int(sources.size()) - int(names.size());
+  if (others > 0) text += QStringLiteral(" y %1 más").arg(others);
+  return text;
+}
+
+// Holds the control's own tool tip while it shows why the field is empty.
+constexpr char kOwnToolTip[] = "toolTipBeforeEmptied";
+
+void explainEmptied(QWidget* w, const QString& why) {
+  if (!w) return;
+  if (!w->property(kOwnToolTip).isValid()) w->setProperty(kOwnToolTip, w->toolTip());
+  // As rich text, so that a long description wraps.
+  const QString lines = why.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  w->setToolTip(QStringLiteral("<p>%1</p>").arg(lines));
+}
+
+void forgetEmptied(QWidget* w) {
+  if (!w) return;
+  const QVariant own = w->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  w->setToolTip(own.toString());
+  w->setProperty(kOwnToolTip, QVariant());
+}
+}  // namespace
 
 QString AnnexWindow::fieldText(int index) const {
   noteRead(index);
@@ -37,6 +114,7 @@
 void AnnexWindow::writeText(int index, const QString& text) {
   if (fromStored_) return setStoredText(index, text);
   QWidget* w = field(index);
+  forgetEmptied(w);
   if (auto* e = qobject_cast<CurrencyEdit*>(w))
     e->setText(text);
   else if (auto* e = qobject_cast<MaskedEdit*>(w))
@@ -64,15 +142,18 @@
     storedRow_[index] = value.toVariant();
     return;
   }
-  if (auto* e = qobject_cast<CurrencyEdit*>(field(index)))
+  if (auto* e = qobject_cast<CurrencyEdit*>(field(index))) {
+    forgetEmptied(e);
     e->setAmount(value);
-  else
+  } else {
     writeText(index, value.toString());
+  }
 }
 
 void AnnexWindow::noteRead(int index) const {
   if (!givingWay_ || !cannotGive_.count(index)) return;
   if (PastSumsGiveWay* giving = PastSumsGiveWay::current()) giving->readEmptied();
+  if (EmptiedSources* sources = EmptiedSources::current()) sources->fieldRead(index);
 }
 
 void AnnexWindow::noteSet(int index) {
@@ -83,6 +164,7 @@
     cannotGive_.insert(index);
   else
     cannotGive_.erase(index);
+  if (EmptiedSources* sources = EmptiedSources::current()) sources->fieldSet(index);
   setOrder_.push_back(index);
 }
 
@@ -111,6 +193,7 @@
       const QScopedValueRollback<bool> on(givingWay_, true);
       cannotGive_.clear();
       setOrder_.clear();
+      if (EmptiedSources* sources = EmptiedSources::current()) sources->startRun();
       try {
         calculate();
       } catch (const RuntimeError&) {
@@ -170,6 +253,7 @@
   try {
     // A second run reads no sum again.
     const SumsOfOneStore once;
+    const EmptiedSources sources;
     const GivenWay given = calculateGivingWay([] {},
                                               [this] {
                                                 std::map<int, QVariant> shown;
@@ -177,10 +261,17 @@
                                                   shown[f.index] = fieldText(f.index);
                                                 return shown;
                                               });
+    // A field no formula set this time would keep the explanation of an earlier calculation.
+    for (int i : pastSumFields_)
+      if (!given.cannotGive.count(i)) forgetEmptied(field(i));
     pastSumFields_ = given.cannotGive;
     if (given.past) {
-      // What reads a sum past the range shows empty; the sum is told.
-      for (int i : given.cannotGive) writeText(i, QString());
+      // What reads a sum past the range shows empty and says why; the sum is told.
+      for (int i : given.cannotGive) {
+        writeText(i, QString());
+        explainEmptied(field(i),
+                       emptiedText(*this, *given.past, sources.of(i, given.cannotGive)));
+      }
       calculationFailed(given.past->number(), given.past->source(), given.past->description());
       return false;
     }
